Finding the line end or the separator near the start of a source should cost no more reading than the answer needs. Today `firstLineEnd` with a limit and `separatorInFirstBlock` read the whole first block, over 10 MiB, into memory before they look at it, even when the answer is in the first line. On a slow disk that is a needless wait before a run. Both should stop reading soon after the answer is known. Answers for readable files stay the same. A read error beyond the answer should no longer hide it.

Two functions here look at the start of a file on disk, and both fetch everything before they search. `firstLineEnd` with a non-negative `limit` calls `readStart` for the mark, the limit and one unit more, and only then calls `findFirstLineEnd`. `separatorInFirstBlock` calls `readStart` for the mark plus `platform::kReadBlockSize`, and only then calls `separatorOccursIn`. The cost therefore follows from the limit or the file size, and not from where the answer lies.

Take a large UTF-8 file that starts with `name\r\n`, and the default limit. The present code resizes a string to 3 + 10485760 + 1 = 10485764 bytes, which also fills it with zeros, reads that many bytes, and then finds the CR at offset 4. Everything after the sixth byte is wasted. The page that prepares a file run calls both functions on the chosen source, so a user probably waits for this work twice.

The other half of `firstLineEnd`, for a negative `limit`, already goes block by block and carries a CR at the end of a block over to the next one. However, its block is also `platform::kReadBlockSize`, so it too reads 10 MiB to find a line end in the first line. It also repeats the read loop of `readStart` almost word for word. The block-wise search is the right shape, and the limited case only lacks a way to say how far the search may go.

So I keep a single search loop in `firstLineEnd` and drop the separate limited branch. `readStart` becomes `readNextBlock`, which appends one block to a buffer and works on a file that is already open. It takes the number of bytes that may still be read as `left`, and sets `left` to 0 once nothing more is to come, either because the bound is used up or because the file has ended. The callers then need no end flag from the helper.

For the block size I use `kCutBlockSize`, which is 512 KiB and comes from `support/line_source.h`, already included here. Its comment explains that reading and scanning in pieces of that size stays within the core's cache, and that reason holds for this scan as well. A smaller private constant would save a little more on the first read, but a long search would then make more read calls, and there would be one more number to justify. In the example above, the first read asks for 524288 bytes and the answer comes from it.

The alternative of only shrinking the first read and falling back to the full block would be a smaller change, but it would keep two paths through `firstLineEnd`. It would also read the same bytes twice whenever the first lines are long. Continuing from the open file avoids both.

The limit needs care, because it counts from the end of the byte-order mark, and whether there is a mark is known only after the first read. I keep a `room` value: the number of bytes, from the current search start, in which a line end may still begin. After each search, a position `p` with `p - from >= room` means None; otherwise `room` shrinks by `p - from`. This also covers a `limit` of 0, which gives None as today, and it covers a buffer without any line end that already uses up the room. For a search through the whole file, both `room` and `left` start at the largest `std::size_t`, so neither ever stops it.

A CR at the very end of a read is the classic trap. Suppose a UTF-8 file without a mark has its first CR at offset 524287 and an LF right after it. The present limited code has both bytes in one string and answers `CrLf`. In the new loop the first buffer ends with the CR and `left` is 9961476, so the loop drops the 524287 bytes before the CR and reads on. The buffer then starts with CR LF, and the answer is again `CrLf`. If the file ends at that CR instead, the next read gets nothing, `left` becomes 0, and the answer is `Cr`.

The same reasoning holds at the limit itself. The bound still includes one unit past it, so a CR in the last permitted position is told apart from CR LF, while an LF that starts just past the limit fails the `room` check. For UTF-16, a full block is an even number of bytes, and the loop only drops an even count, so code units stay at even offsets. An odd read can only be the last one.

The separator search has a similar boundary problem, since a separator may lie across two reads. I carry over as many bytes as the encoded separator is long. One byte fewer would be enough for single-byte units, but the full length is an even count in UTF-16 and so keeps the parity that `evenOnly` relies on. With the separator `||` in UTF-8 at offsets 524287 and 524288, the first buffer shows only one bar. The code then drops 524286 bytes, keeps two, and finds the match at offset 1 after the next read. The present code finds it in its single large string, so the result is the same.

I cannot simply call `separatorOccursIn` on each buffer, because it skips a leading byte-order mark. In a later buffer those bytes would be ordinary text and might even belong to the separator. The matching loop therefore moves into a helper, `cutOccursIn`, which takes the start position, and `separatorOccursIn` passes it the mark length as before. `separatorInFirstBlock` also tracks `end`, the place where the first block stops within the buffer. Without that, a file with no mark would have up to three extra bytes searched, since the read bound allows for a mark.

One result does change, and on purpose. Today a read error anywhere in the requested start makes `firstLineEnd` return `LineEnd::None` and `separatorInFirstBlock` return false, even when the answer was in the bytes before the error. Once reading stops at the answer, a later error is never met. An error before the answer still gives None or false. I think this is the better behaviour here, because a damaged sector megabytes further on says nothing about which line end the file uses, and the run that reads the whole file has `ReadStatus::ReadFailed` for it.

Memory use drops as well. The buffer holds one block plus whatever was carried over, where the limited path now allocates in proportion to `limit`. The exception is a separator of extreme length, for which the carried part grows with it. That case still ends, because every read either lowers `left` or sets it to 0.

Tests should pin down the new boundaries: a CR LF split at `kCutBlockSize` with the default limit and with -1, a lone CR as the last byte of a file of exactly that size, and a multi-byte separator split at the same place. In UTF-16 I would add a false match at an odd offset near the boundary. The limit deserves a case for an LF just inside it and one just past it, each with and without a mark. None of this touches the signatures, so callers compile as they do now.

@@ -1,7 +1,9 @@
 // Finding line ends and separators near the start of a source.
 #include "support/line_ends.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/files.h"
 #include "support/line_source.h"
@@ -12,6 +14,9 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// A count of bytes no file reaches: the search goes on to the end of the file.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
 
 // Non-zero when one of the eight bytes of `w` is zero.
 constexpr std::uint64_t anyZeroByte(std::uint64_t w) {
@@ -34,20 +39,22 @@
     return len;
 }
 
-// Reads up to `want` bytes from the start of `path` into `out`; false when it cannot be opened
-// or read.
-bool readStart(const std::string& path, std::size_t want, std::string& out) {
-    platform::RuntimeFile file;
-    if (path.empty() || !file.openForReading(path)) return false;
-    out.resize(want);
+// Appends the next block of `file` to `out`, at most `left` bytes, and takes what was read off
+// `left`, which is 0 once nothing more is to come (the bound is reached or the file ended).
+// False on a read error. Every block but the last is kCutBlockSize bytes, an even count.
+bool readNextBlock(platform::RuntimeFile& file, std::size_t& left, std::string& out) {
+    const std::size_t kept = out.size();
+    const std::size_t want = std::min(kCutBlockSize, left);
+    out.resize(kept + want);
     std::size_t got = 0;
     while (got < want) {
-        const std::int64_t n = file.read(out.data() + got, want - got);
+        const std::int64_t n = file.read(out.data() + kept + got, want - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    out.resize(got);
+    out.resize(kept + got);
+    left = got < want ? 0 : left - got;
     return true;
 }
 
@@ -59,6 +66,17 @@
 std::size_t markLength(std::string_view bytes, Encoding encoding) {
     const std::string_view mark = byteOrderMarkOf(encoding);
     return !mark.empty() && bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether the separator of `cut` occurs in `bytes` at `from` or later, as the line cutter
+// would find it.
+bool cutOccursIn(std::string_view bytes, const LineCut& cut, std::size_t from) {
+    const std::string_view sep = cut.separator;
+    for (std::size_t p = from;; ++p) {
+        p = bytes.find(sep, p);
+        if (p == std::string_view::npos) return false;
+        if (!cut.evenOnly || (p & 1u) == 0) return true;
+    }
 }
 
 }  // namespace
@@ -103,40 +121,24 @@
 LineEnd firstLineEnd(const std::string& path, Encoding encoding, std::int64_t limit) {
     if (limit == -2) limit = static_cast<std::int64_t>(platform::kReadBlockSize);
     const std::size_t unit = unitOf(encoding);
-    if (limit >= 0) {
-        std::string bytes;
-        // A mark, the block, and one unit more to see what follows a CR at its end.
-        const std::size_t mark = byteOrderMarkOf(encoding).size();
-        if (!readStart(path, mark + static_cast<std::size_t>(limit) + unit, bytes))
-            return LineEnd::None;
-        const LineEndAt found = findFirstLineEnd(bytes, encoding);
-        const std::size_t skipped = markLength(bytes, encoding);
-        return found.end != LineEnd::None &&
-                       found.offset - skipped < static_cast<std::size_t>(limit)
-                   ? found.end
-                   : LineEnd::None;
-    }
-    // Anywhere in the file: block by block; a CR at the end of a block waits for the next.
+    // The line end must start within the next `room` bytes of text. To be read at most: a mark,
+    // the room, and one unit more to see what follows a CR at its end.
+    const bool anywhere = limit < 0;
+    std::size_t room = anywhere ? kNoBound : static_cast<std::size_t>(limit);
+    std::size_t left = anywhere ? kNoBound : byteOrderMarkOf(encoding).size() + room + unit;
+    // Block by block, until the answer is known; a CR at the end of a block waits for the next.
     platform::RuntimeFile file;
     if (path.empty() || !file.openForReading(path)) return LineEnd::None;
-    const std::size_t block = platform::kReadBlockSize;
     std::string buf;
     bool atStart = true;
     for (;;) {
-        const std::size_t kept = buf.size();
-        buf.resize(kept + block);
-        std::size_t got = 0;
-        while (got < block) {
-            const std::int64_t n = file.read(buf.data() + kept + got, block - got);
-            if (n < 0) return LineEnd::None;
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        buf.resize(kept + got);
-        const bool atEnd = got < block;
+        if (!readNextBlock(file, left, buf)) return LineEnd::None;
+        const bool atEnd = left == 0;
         const std::size_t from = atStart ? markLength(buf, encoding) : 0;
         atStart = false;
         const std::size_t p = findCrOrLf(buf.data(), buf.size(), from, unit);
+        if (p - from >= room) return LineEnd::None;
+        room -= p - from;
         if (p < buf.size()) {
             if (buf[p] == '\n') return LineEnd::Lf;
             if (p + unit < buf.size() || atEnd)
@@ -152,23 +154,30 @@
 
 bool separatorOccursIn(std::string_view bytes, TextView separator, Encoding encoding) {
     if (separator.empty()) return false;
-    const LineCut cut = lineCutFor(separator, encoding);
-    const std::string_view sep = cut.separator;
-    std::size_t p = markLength(bytes, encoding);
-    for (;;) {
-        p = bytes.find(sep, p);
-        if (p == std::string_view::npos) return false;
-        if (!cut.evenOnly || (p & 1u) == 0) return true;
-        ++p;
-    }
+    return cutOccursIn(bytes, lineCutFor(separator, encoding), markLength(bytes, encoding));
 }
 
 bool separatorInFirstBlock(const std::string& path, TextView separator, Encoding encoding) {
-    std::string bytes;
-    const std::size_t mark = byteOrderMarkOf(encoding).size();
-    if (!readStart(path, mark + platform::kReadBlockSize, bytes)) return false;
-    const std::size_t end = markLength(bytes, encoding) + platform::kReadBlockSize;
-    return separatorOccursIn(std::string_view(bytes).substr(0, end), separator, encoding);
+    platform::RuntimeFile file;
+    if (separator.empty() || path.empty() || !file.openForReading(path)) return false;
+    const LineCut cut = lineCutFor(separator, encoding);
+    std::size_t left = byteOrderMarkOf(encoding).size() + platform::kReadBlockSize;
+    std::string buf;
+    if (!readNextBlock(file, left, buf)) return false;
+    // Where the search starts in `buf`, and where the first block of the file ends in it.
+    std::size_t from = markLength(buf, encoding);
+    std::size_t end = from + platform::kReadBlockSize;
+    while (!cutOccursIn(std::string_view(buf).substr(0, end), cut, from)) {
+        if (left == 0) return false;
+        // The separator may lie across two reads, so as many bytes as it has stay; in UTF-16
+        // that is an even count, and units stay at even offsets.
+        const std::size_t done = buf.size() - std::min(buf.size(), cut.separator.size());
+        buf.erase(0, done);
+        from -= std::min(from, done);
+        end -= done;
+        if (!readNextBlock(file, left, buf)) return false;
+    }
+    return true;
 }
 
 }  // namespace ravmo
